When a network or web site answers the update check with a web page instead of the version document, the user is poorly served. A well-formed page carries no announcement, so it counts as "no newer release", although the maker's document never arrived. A malformed page fails with only a parser message. A 511 answer gives only its status and reason phrase.

Treat a well-formed web page without an announcement as a failed check. In these three cases, tell users what happened in words they can act on, including the advice to sign in. Genuine version documents must read as before.

The weak spot is in readVersionDocument, where announcements.isEmpty() leads straight to an empty std::optional. That is right for a version document that announces nothing, but the test only asks whether the announcement element is absent. It never asks whether the reply is a version document at all. Any well-formed XML passes, and an XHTML page is well-formed XML.

This matters because the empty optional has a definite meaning further on. decideOnlineUpdate receives it and tells the user "No updates available". A user behind a guest network whose sign-in page happens to be tidy XHTML is therefore told that the installed release is current, when nobody asked the maker's server. The header's own comment counts a network that wants a sign-in first among the everyday reasons for not reaching the server, so the present result contradicts the intent.

Take a reply consisting of an html element with a head whose title is "Hotel Guest Wi-Fi" and a body with one paragraph, every tag closed. Today setContent succeeds, the element list is empty, and the function returns success without a value. With the new check it returns a failure with number kNotXmlReply, which is 2, and the description: A web page titled "Hotel Guest Wi-Fi" came in place of the version document. If this network asks for a sign-in, open a web browser and sign in first.

The second case is the more common kind of page, with an unclosed meta tag or similar. There setContent fails, and the number is already right. The description, however, is only the sentence that the version document is not an XML document, with a line number and the parser's error. For a page titled "Sign in &amp; connect" in its markup, I keep that sentence exactly and append the same notice, with the title quoted as "Sign in & connect". Keeping the first sentence means that anything matching on it still finds it, and a support person still gets the parser's line.

The third case is in fetchVersionDocument. Status 511 is the HTTP code for network authentication required, the answer of an intermediary that wants a sign-in. It currently takes the general branch for every status that is neither 0 nor 200, so the user reads the number and the reason phrase without a next step. I add the sign-in advice for 511 alone. A 404 or 500 also tends to carry an HTML body, but signing in to the network cures neither, so their text stays as it is.

I reuse kNotXmlReply for the well-formed page instead of inventing a number. Strictly speaking, an XHTML page is XML, so the name fits a little loosely. But the header describes a reply that is not XML as one of the conditions told through unreachableServerMessage, and the menu command passes a failure's description into that message. A new number would probably be treated as some other error there, and that would need a change outside this file.

The order of the tests matters. The web page check sits inside the empty-list branch, so a document that does hold an announcement is read as before, even if its root element is html. The header allows any XML document to carry announcements, and refusing one because of its root would break that promise. A document with another root and no announcement still yields the empty optional.

I considered rejecting replies in fetchVersionDocument by their Content-Type header. That would catch both kinds of page in one place, but a server that labels a perfectly good version document as text/html would suddenly fail the check. Judging by content avoids that risk, and it keeps the decision where the reply is interpreted, so it can be tested with plain bytes and no server.

The two kinds of page need different recognition. For a parsed document, the root element's tag name is enough, compared without regard to case. For a malformed reply there is no usable tree, so a regular expression looks at the opening: white space, processing instructions and comments may come first, and then an HTML document type or an html tag must follow. The lookahead after html requires white space, a slash or a closing bracket, so a broken document that starts with an element such as html-report is not mistaken for a page. A truncated version document also matches neither form and keeps its present description.

Quoting the title is worthwhile because it often names whoever answered, which tells the user more than any wording of ours. A title can be long or spread over lines, so it goes through simplified() and is shortened to 80 characters, the last of them an ellipsis. A page without a title, or with a blank one, gets the sentence without a quotation. The title is only an addition: if it cannot be found, the failure and the advice remain.

Character references need care in the malformed case only, since the parser resolves the standard ones in a well-formed document. Replacing the few usual ones by hand is enough here, and &amp; must come last so that a doubly escaped reference is not resolved twice. The bytes are decoded as UTF-8. A page in another single-byte encoding may show replacement characters in its title, but its tags are ASCII and are still recognised.

The notice must not claim too much. A page can come from a guest network, but it can equally come from the web site itself after a reorganisation. The wording therefore states as fact only that a web page came, and it makes the advice conditional on the network asking for a sign-in. Both the notice and the 511 answer take that advice from one helper, so the two texts cannot drift apart.

Tests should pin down the well-formed page with a title and without one, both with number kNotXmlReply, and an ordinary XML document without an announcement, which must still succeed with no value. A page that holds a complete announcement should still yield it. A malformed page should contain both the old sentence and the notice, while malformed XML that is no page should contain only the old sentence. A title of more than 80 characters checks the shortening. For the fetch, a server answering 511 should add the advice, and one answering 404 should not.

@@ -3,6 +3,8 @@
  * decides whether the installed release is older. fetchVersionDocument yields the raw bytes or a
  * failure, readVersionDocument turns the bytes into an optional announcement, and
  * decideOnlineUpdate turns that into a message plus an accepted or refused download address.
+ * A web page that answers in place of the document (a network's sign-in page, for instance) is a
+ * failure that says so, never the absence of a newer release.
  * unreachableServerMessage wraps a fetch failure's text, and versionDocumentAddress prefers the
  * registry setting over the built-in address.
  */
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,32 @@
     // The third member of SqlError is left empty; only the number and the description are filled
     // in.
     return SqlError{number, description, {}};
+}
+
+// The HTTP status of a network that wants a sign-in before it lets requests through.
+constexpr int kNetworkSignInStatus = 511;
+
+// The most characters of a web page's title that a message quotes.
+constexpr int kQuotedTitleLength = 80;
+
+QString signInAdvice()
+{
+    return QStringLiteral("If this network asks for a sign-in, open a web browser and sign in "
+                          "first.");
+}
+
+// Tells that a web page came in place of the version document. The page's title is quoted when
+// there is one, because it often names whoever answered.
+QString webPageNotice(const QString &title)
+{
+    QString quoted = title.simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("A web page came in place of the version document. %1")
+            .arg(signInAdvice());
+    if (quoted.size() > kQuotedTitleLength)
+        quoted = quoted.left(kQuotedTitleLength - 1) + QChar(0x2026);
+    return QStringLiteral("A web page titled \"%1\" came in place of the version document. %2")
+        .arg(quoted, signInAdvice());
 }
 
 // The children that count, by position: every node but text that is only white space.
@@ -48,6 +77,49 @@
     return node.isElement() ? node.toElement().text() : node.nodeValue();
 }
 
+// Whether a well-formed document is a web page (XHTML) and not a version document.
+bool isWebPage(const QDomDocument &document)
+{
+    return document.documentElement().tagName().compare(QLatin1String("html"),
+                                                        Qt::CaseInsensitive) == 0;
+}
+
+// The title of a well-formed web page; empty when it has none.
+QString webPageTitle(const QDomDocument &document)
+{
+    const QDomNodeList titles = document.elementsByTagName(QStringLiteral("title"));
+    return titles.isEmpty() ? QString() : nodeText(titles.at(0));
+}
+
+// Whether a reply that is not well-formed XML opens like a web page: an HTML document type or an
+// html tag, after any white space, processing instructions and comments.
+bool opensAsWebPage(const QString &markup)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^\s*(?:(?:<\?.*?\?>|<!--.*?-->)\s*)*<(?:!doctype\s+)?html(?=[\s/>]))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return opening.match(markup).hasMatch();
+}
+
+// The title of a web page that no XML parser accepts; empty when it has none.
+QString titleInMarkup(const QString &markup)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral(R"(<title(?:\s[^>]*)?>(.*?)</title)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString title = titleElement.match(markup).captured(1);
+    // The ampersand comes last, so that no reference is resolved twice.
+    title.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title;
+}
+
 } // namespace
 
 Result<std::optional<VersionAnnouncement>> readVersionDocument(const QByteArray &reply)
@@ -55,15 +127,24 @@
     QDomDocument document;
     QString error;
     int line = 0;
-    if (!document.setContent(reply, &error, &line))
-        return failure(kNotXmlReply,
-                       QStringLiteral("The version document is not an XML document (line %1: %2).")
-                           .arg(line)
-                           .arg(error));
+    if (!document.setContent(reply, &error, &line)) {
+        QString description =
+            QStringLiteral("The version document is not an XML document (line %1: %2).")
+                .arg(line)
+                .arg(error);
+        const QString markup = QString::fromUtf8(reply);
+        if (opensAsWebPage(markup))
+            description += QLatin1Char(' ') + webPageNotice(titleInMarkup(markup));
+        return failure(kNotXmlReply, description);
+    }
     const QDomNodeList announcements = document.elementsByTagName(QStringLiteral("HARVENLODE"));
-    // A document without the element means there is no announcement, not a failure.
-    if (announcements.isEmpty())
+    // A document without the element means there is no announcement, not a failure, unless it is a
+    // web page: then the version document never arrived, and nothing is known about releases.
+    if (announcements.isEmpty()) {
+        if (isWebPage(document))
+            return failure(kNotXmlReply, webPageNotice(webPageTitle(document)));
         return std::optional<VersionAnnouncement>();
+    }
     const QList<QDomNode> children =
         countedChildren(announcements.at(announcements.size() - 1).toElement());
     // Fewer than three counted children fails with number 1; any children past the third are
@@ -115,13 +196,17 @@
                        QStringLiteral("The update server at %1 did not answer within %2 seconds.")
                            .arg(address.toDisplayString())
                            .arg(QString::number(timeoutMs / 1000.0)));
-    if (status != 0 && status != 200)
-        return failure(
-            status,
+    if (status != 0 && status != 200) {
+        QString description =
             QStringLiteral("The update server answered %1 %2 for %3.")
                 .arg(status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                     address.toDisplayString()));
+                     address.toDisplayString());
+        // Only this status says that a sign-in would help.
+        if (status == kNetworkSignInStatus)
+            description += QLatin1Char(' ') + signInAdvice();
+        return failure(status, description);
+    }
     if (reply->error() != QNetworkReply::NoError)
         return failure(int(reply->error()),
                        QStringLiteral("The update server at %1 could not be reached: %2")
